The capture writes each frame to the file with its own system call, from inside the libpcap callback, so a burst on the chip link costs one write per frame while more frames queue in the kernel. Frames that arrive together should reach the file in a few large writes, and be there before the loop waits again. Also, a write that fails partway leaves a cut block at the end. The file should then end with its last whole block, or the failure note should say that it does not. Frame and byte counts, the file limit and the file's contents otherwise stay as they are.

Writer::put takes one pcapng block and calls write() until that block is out. on_frame calls put once per frame, and pcap_dispatch calls on_frame once for each frame it hands over. The cost of a burst therefore grows by at least one system call per frame. All of that happens while libpcap is still working through what the kernel has queued, which is the worst moment to be slow. The function already reports ps_drop as frames dropped by the kernel, so lost frames are a known outcome here, and the writing side should not add to them needlessly.

The second weakness is in the failure path of the same loop. write() may take part of a block and fail on the next call, for example when the disk fills. put then sets failed and returns without adding to bytes, but the part already written stays in the file. The reported size is then smaller than the real one, and the file ends in the middle of a block, which a pcapng reader will probably complain about.

I want to solve both in Writer, because they meet there. As soon as several blocks share one write, a failure can fall anywhere within the batch, so I need to know where each block ends in any case. With that knowledge, cutting the file back to the last whole block is one ftruncate call. Batching without it would make the frame count wrong after a failure, so I don't treat the two as separate jobs.

The batch is a byte vector of at most 256 KiB, GATHER_LIMIT, reserved once when the Writer is built. Beside it goes a list with the end offset of each gathered block and whether the block holds a frame. A block with the largest captured length, SNAP_LENGTH or 65535 bytes, plus its pcapng fields, is far below 256 KiB, so a single block always fits in an empty batch. I considered writev over the separate blocks, but it needs an iovec array with its own count limit and awkward handling of partial writes. Copying a block into contiguous memory is cheap next to a system call.

I also considered a stdio FILE with a large buffer, since the progress line already uses stdio. It does not fit the accounting: when fflush fails, stdio does not say how many bytes went out, and I need that number to count frames and to find the last whole block. A separate writer thread would take the disk out of the callback's path entirely, but it brings locking and shutdown order into a function that is now a plain loop.

The time of flushing matters as much as the size. I flush after every pcap_dispatch, before its result is examined, so whatever one round delivered is in the file before the next poll. On a quiet link, a single frame still goes out at once, as it does now. No timer is needed, and the frame count given to the progress line has no gathered frames missing from it. Within one long dispatch, gather flushes by itself whenever the next block would push the batch over the limit.

Take 200 blocks of 1548 bytes delivered by one dispatch. Today that is at least 200 calls of write(). With the batch, 169 blocks make 261612 bytes, and the next would pass 262144, so those 169 go out first and the remaining 31 go out after the dispatch. That is two writes when the kernel takes each whole, and the bytes in the file are the same, in the same order.

Now take three such blocks and a disk with room for 4000 bytes. Today the first two blocks go out, then 904 bytes of the third, and then write() fails. bytes is 3096 and frames is 2, but the file is 4000 bytes long. With the batch, a write takes 4000 bytes and the next one fails, so done is 4000. settle finds that the last block end not beyond done is 3096, counts two frames, adds 3096 to bytes_ and truncates the file to that length. The counts are the same as before, and the file now agrees with them.

If ftruncate itself fails, the cut block stays. That is worth telling the person who opens the file, so the text in failed_ gets a further clause with the reason. It reaches the notes through the existing "writing failed" entry, whose wording is otherwise untouched. The truncation is attempted only when bytes beyond the last whole block were written, so a write that fails exactly on a block boundary needs no such call.

The file limit has to count gathered bytes too. The test today is bytes + b.size() against CAPTURE_FILE_LIMIT, and it becomes bytes_ plus the size of the batch plus the new block. A block that ends exactly at the limit still fits, and the first one beyond it sets full_. Blocks gathered before that point are still owed to the file, so flush does not look at full_. The flush after the dispatch writes them, and the loop ends only then.

The fields of Writer now depend on each other: the batch, the block ends and the counts must change together. I therefore make it a class with private members and small accessors, in the manner of Pcap and Progress. The loop asks ended() instead of testing two fields. on_frame asks the same first, so the rest of a dispatch after the limit or a failure no longer builds blocks that would be refused. put splits into put_header and put_frame, because only the latter may raise the frame count.

The two leading blocks get a flush of their own before the loop. This keeps today's behaviour, where the section header and the interface description are in the file from the start and a failure to write them stops the loop before its first round. Every way out of the loop comes after a flush, either this one or the one behind a dispatch, so nothing can remain in memory when the counts are copied into the result. The caller in the bundle command still calls capture_link with the same arguments and receives the same LinkCapture.

When pcap_dispatch returns a negative value, frames may already have been handed over in that call. Flushing before the test keeps them, as the immediate writes do today, and the "reading failed" note still uses pcap_geterr, which my write() does not touch. If the flush fails as well, both notes appear. A signal during poll still leads straight back to the test of stop, now through a continue.

A test should pin down that a burst gives a file with all its frames in order, and that the reported bytes equal the file's size. The failure case can be driven with a small file system or a file size limit with SIGXFSZ ignored. There the file length must equal the reported bytes, the last block must be whole, and the frame count must match the packet blocks in the file. A capture that reaches the limit should stay at or below CAPTURE_FILE_LIMIT, with the same check of size against count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bundle_text.h"
 #include "cli.h"
@@ -30,6 +31,9 @@
 constexpr int SNAP_LENGTH = 65535;
 // Also the base of the longest poll in the capture loop, ten times this: 1000 ms.
 constexpr int READ_TIMEOUT_MS = 100;
+// The most that is gathered in memory before it goes to the file: 256 KiB, which is well above
+// the block of the longest frame.
+constexpr std::size_t GATHER_LIMIT = 256 << 10;
 
 // Owns the libpcap handle, so every early return in capture_link closes it. Not copyable, since
 // two owners would close it twice; a null handle is accepted and left alone.
@@ -47,40 +51,94 @@
     pcap_t* p_;
 };
 
-// The state of the output file, shared by the capture loop and the libpcap callback. `full` and
-// `failed` stay set once set: put() then refuses further blocks and the loop ends. The descriptor
-// is borrowed, and its Fd in capture_link closes it.
-struct Writer {
-    explicit Writer(int to) : fd(to) {}
-    int fd;
-    std::uint64_t bytes = 0;
-    unsigned long frames = 0;
-    bool full = false;
-    std::string failed;
-
-    bool put(const pcapng::Block& b) {
-        if (!failed.empty() || full) return false;
-        // Tested before anything is written, so the limit never cuts a block in two; a block that
-        // ends exactly at the limit still fits.
-        if (bytes + b.size() > CAPTURE_FILE_LIMIT) {
-            full = true;
-            return false;
-        }
+// The output file, shared by the capture loop and the libpcap callback. Blocks are gathered in
+// memory and go out together, so a burst of frames costs a few large writes and not one for each
+// frame. Being full or failed is final: further blocks are refused and the loop ends. The
+// descriptor is borrowed, and its Fd in capture_link closes it.
+class Writer {
+public:
+    explicit Writer(int to) : fd_(to) { gathered_.reserve(GATHER_LIMIT); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // A block without a frame: those the file starts with.
+    void put_header(const pcapng::Block& b) { gather(b, false); }
+    void put_frame(const pcapng::Block& b) { gather(b, true); }
+
+    // Writes what is gathered. It is due after each round of reading, and also when the file is
+    // full, since the blocks gathered before the limit still belong in it.
+    void flush() {
         std::size_t done = 0;
-        // write() may take part of a block, so the rest is offered again. `bytes` grows only after
-        // the whole block is out.
-        while (done < b.size()) {
-            const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+        // write() may take part of the bytes, so the rest is offered again.
+        while (done < gathered_.size()) {
+            const ssize_t n = ::write(fd_, gathered_.data() + done, gathered_.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed = n < 0 ? std::strerror(errno) : "no room";
-                return false;
+                failed_ = n < 0 ? std::strerror(errno) : "no room";
+                break;
             }
             done += static_cast<std::size_t>(n);
         }
-        bytes += b.size();
-        return true;
-    }
+        settle(done);
+    }
+
+    // Both count what is in the file as whole blocks, not what is only gathered.
+    std::uint64_t bytes() const { return bytes_; }
+    unsigned long frames() const { return frames_; }
+    bool full() const { return full_; }
+    // Why writing failed; empty while it has not.
+    const std::string& failed() const { return failed_; }
+    bool ended() const { return full_ || !failed_.empty(); }
+
+private:
+    struct Gathered {
+        std::size_t end;  // offset in gathered_ just behind the block
+        bool frame;
+    };
+
+    void gather(const pcapng::Block& b, bool frame) {
+        if (ended()) return;
+        // Tested before the block is taken, so the limit never cuts a block in two; a block that
+        // ends exactly at the limit still fits.
+        if (bytes_ + gathered_.size() + b.size() > CAPTURE_FILE_LIMIT) {
+            full_ = true;
+            return;
+        }
+        if (gathered_.size() + b.size() > GATHER_LIMIT) {
+            flush();
+            if (ended()) return;
+        }
+        const std::size_t at = gathered_.size();
+        gathered_.resize(at + b.size());
+        std::memcpy(gathered_.data() + at, b.data(), b.size());
+        blocks_.push_back({gathered_.size(), frame});
+    }
+
+    // Counts the blocks that lie wholly within the first `done` gathered bytes, which are those
+    // written, and forgets the rest.
+    void settle(std::size_t done) {
+        std::size_t whole = 0;
+        for (const Gathered& g : blocks_) {
+            if (g.end > done) break;
+            whole = g.end;
+            if (g.frame) ++frames_;
+        }
+        bytes_ += whole;
+        // Only a failed write leaves part of a block behind. The file is cut back to its last
+        // whole block, so that it stays readable to its end.
+        if (whole < done && ::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0)
+            failed_ += std::string("; the file ends in a cut block: ") + std::strerror(errno);
+        gathered_.clear();
+        blocks_.clear();
+    }
+
+    int fd_;
+    std::uint64_t bytes_ = 0;
+    unsigned long frames_ = 0;
+    bool full_ = false;
+    std::string failed_;
+    std::vector<std::uint8_t> gathered_;
+    std::vector<Gathered> blocks_;
 };
 
 // Called by pcap_dispatch with the Writer as its user pointer. The timestamp becomes microseconds:
@@ -88,8 +146,10 @@
 // and a frame counts only once its block is written.
 void on_frame(u_char* user, const pcap_pkthdr* h, const u_char* data) {
     auto* w = reinterpret_cast<Writer*>(user);
+    // The rest of a round after the limit or a failure: no block is built only to be refused.
+    if (w->ended()) return;
     const std::uint64_t us = static_cast<std::uint64_t>(h->ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(h->ts.tv_usec);
-    if (w->put(pcapng::enhanced_packet(us, {data, h->caplen}, h->len))) ++w->frames;
+    w->put_frame(pcapng::enhanced_packet(us, {data, h->caplen}, h->len));
 }
 
 // The progress line, rewritten in place on a terminal.
@@ -177,12 +237,13 @@
         return c;
     }
     Writer w{file.get()};
-    // pcapng wants the section header first, then the interface that the packets refer to. The
-    // results need no check here: a failure is kept in `w` and stops the loop before its first
-    // round.
-    w.put(pcapng::section_header(std::string("phyrelayctl ") + PHYRELAY_VERSION));
-    w.put(pcapng::interface_description(static_cast<std::uint16_t>(::pcap_datalink(p.get())),
-                                        static_cast<std::uint32_t>(::pcap_snapshot(p.get())), if_name));
+    // pcapng wants the section header first, then the interface that the packets refer to. Both go
+    // out before any frame is waited for. The result needs no check here: a failure is kept in `w`
+    // and stops the loop before its first round.
+    w.put_header(pcapng::section_header(std::string("phyrelayctl ") + PHYRELAY_VERSION));
+    w.put_header(pcapng::interface_description(static_cast<std::uint16_t>(::pcap_datalink(p.get())),
+                                               static_cast<std::uint32_t>(::pcap_snapshot(p.get())), if_name));
+    w.flush();
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -190,11 +251,11 @@
     Progress progress(if_name, seconds);
     unsigned shown = 0;
     progress.show(0, 0);
-    while (!stop && !w.full && w.failed.empty()) {
+    while (!stop && !w.ended()) {
         const auto now = Clock::now();
         if (now >= end) break;
         const auto elapsed = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
-        if (elapsed != shown) progress.show(shown = elapsed, w.frames);
+        if (elapsed != shown) progress.show(shown = elapsed, w.frames());
         // Woken at least at each whole second, for the progress line.
         const auto next = std::min(end, start + std::chrono::seconds(elapsed + 1));
         // With 3.2 s elapsed the next whole second is 800 ms away. Rounding up and the minimum of
@@ -203,8 +264,12 @@
         pollfd pfd{fd, POLLIN, 0};
         // A signal makes poll return -1, which skips the dispatch and leads back to the test of
         // `stop`.
-        if (::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(wait, 1, READ_TIMEOUT_MS * 10))) > 0 &&
-            ::pcap_dispatch(p.get(), -1, on_frame, reinterpret_cast<u_char*>(&w)) < 0) {
+        if (::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(wait, 1, READ_TIMEOUT_MS * 10))) <= 0) continue;
+        const int taken = ::pcap_dispatch(p.get(), -1, on_frame, reinterpret_cast<u_char*>(&w));
+        // Before the result is looked at, so that frames handed over ahead of an error are kept,
+        // and nothing stays gathered while the loop waits or once it has ended.
+        w.flush();
+        if (taken < 0) {
             c.notes.push_back(std::string("reading failed: ") + ::pcap_geterr(p.get()));
             break;
         }
@@ -213,11 +278,11 @@
     // reported as 10; fractions are dropped.
     c.seconds = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::seconds>(std::min(Clock::now(), end) - start).count());
-    c.frames = w.frames;
-    c.bytes = w.bytes;
+    c.frames = w.frames();
+    c.bytes = w.bytes();
     if (stop) c.notes.push_back("ended after " + std::to_string(c.seconds) + " s by a signal");
-    if (w.full) c.notes.push_back("stopped at the file limit of " + std::to_string(CAPTURE_FILE_LIMIT >> 20) + " MiB");
-    if (!w.failed.empty()) c.notes.push_back("writing failed: " + w.failed);
+    if (w.full()) c.notes.push_back("stopped at the file limit of " + std::to_string(CAPTURE_FILE_LIMIT >> 20) + " MiB");
+    if (!w.failed().empty()) c.notes.push_back("writing failed: " + w.failed());
     pcap_stat stats{};
     if (::pcap_stats(p.get(), &stats) == 0 && stats.ps_drop > 0)
         c.notes.push_back(std::to_string(stats.ps_drop) + " frames dropped by the kernel");
